The drawing benchmark produces a 500 000 entity DXF file, but there is no way to get hold of it. The copy written for the ezdxf comparison is removed as soon as the script ends, and without ezdxf no file is written. Anyone who wants to open the measured file in a viewer, or run another reader on it, has to change the program. Please add an option, `--keep_dxf=PATH`, that leaves the file at PATH, whether or not ezdxf is installed. An option without a path should be refused before the benchmarks start. Runs without it should behave as today.

The large drawing reaches the disk in only one place today: the ezdxf comparison at the end of `main`. `WriteFileAtomic` writes `LargeFile()` to `/tmp/quorvil_bench_500k.dxf`, the script runs on it, and `std::remove` deletes it whether the script passes or fails. When the import check fails, `main` prints that the comparison is skipped and returns 0 before any write. So the file whose speed has just been measured is either gone or never existed outside memory, although its bytes are ready and deterministic.

The smallest idea is to skip the `std::remove` call on request. That covers only machines with ezdxf, and it ties the user to a fixed name in `/tmp`. Another idea is to pass the user's path to the script in place of the temporary one. I don't want that either: the script reads and writes DXF, and whether it ever touches its input still has to be checked. The path would also go through the single quotes of the shell command, where an apostrophe in a folder name breaks it. A separate write of `LargeFile()` avoids both problems, at the cost of writing the file twice when ezdxf is present and the option is given. That happens outside the timed loops, so no benchmark figure changes.

The order of the two writes matters. If the user names `/tmp/quorvil_bench_500k.dxf` itself, which is a natural choice, a copy kept before the comparison would be overwritten with the same bytes and then removed. The kept copy therefore has to be written last. The comparison has two early returns, one of them the very case where ezdxf is missing, so I move it into its own function, `CompareWithEzdxf`, which returns the status that `main` returns today. `main` can then call it, write the kept copy, and return the comparison's status.

Take `--keep_dxf=/tmp/quorvil_bench_500k.dxf` on a machine with ezdxf. Under the present lines nothing looks at the argument, the file is written, the script reads it, and after the run nothing is left under that name. Under the new lines the same steps happen first, and then `WriteFileAtomic` puts the same bytes back at that path, where they stay. On a machine without ezdxf the present code returns 0 with no file; the new code prints the same notice, writes the file and also returns 0.

A mistyped option should fail early, because the benchmarks over 500 000 entities take a while. With `--keep_dxf=` or a bare `--keep_dxf`, the present program runs everything and says nothing. The new lines print one line to stderr and return 1 before `RunSpecifiedBenchmarks`. I read the arguments after `benchmark::Initialize`, which as far as I know takes out its own flags and leaves the others in `argv`. I don't refuse other unknown arguments, since a command line that works today should keep working. If the option is given twice, the last path wins.

A kept copy that cannot be written makes the program print the path to stderr and return 1, in line with how a failed write of the temporary file already ends in 1. A failed comparison does not prevent the copy: the file is written anyway and the script's failure is still returned, which is useful because that is when someone wants to look at the file. `WriteFileAtomic` refuses names that lead to no regular file, so a device such as `/dev/null` is reported as not written.

Some comments need to follow. The one on `LargeFile` says that `main` hands the bytes to ezdxf, and two in the comparison speak of the program's exit status, which now also depends on the kept copy. The header comment should mention the option, since that is where someone looks for how to run the program.

This is a benchmark program, so I would check it by hand. A run with a path should leave a file whose size matches the `MB` counter, including when the path is the temporary one. A run with an empty path should return 1 without any benchmark output, and a run without the option should print and return what it does now.

@@ -1,12 +1,14 @@
 // Writing and reading DXF: a drawing of 500 000 entities written to memory and read
 // back, in MB/s. After the benchmarks the same file is read and written by ezdxf
 // (the system's python3-ezdxf) for comparison, when it is installed.
+// With --keep_dxf=PATH the file is also left at PATH, to be opened in other programs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "drawing.h"
 #include "dxfreader.h"
@@ -117,7 +119,7 @@
 }
 
 // Serialises the large drawing once. The write benchmark reports its size, the read benchmark
-// parses it, and main hands it to ezdxf.
+// parses it, CompareWithEzdxf hands it to ezdxf, and main keeps it where the user asks.
 const std::string& LargeFile() {
   static const std::string bytes = BuildDxfR14(kExtents, Large());
   return bytes;
@@ -159,16 +161,23 @@
 }
 BENCHMARK(BM_ReadDxf500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  // ezdxf on the same file, when the system has it.
+// Puts the path of --keep_dxf=PATH into keepPath, which stays as it is without the option; the
+// last one given counts. False when the option names no path.
+bool ReadKeepPath(int argc, char** argv, std::string& keepPath) {
+  constexpr std::string_view kOption = "--keep_dxf=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep_dxf" || arg == kOption) return false;
+    if (arg.substr(0, kOption.size()) == kOption) keepPath = arg.substr(kOption.size());
+  }
+  return true;
+}
+
+// ezdxf on the same file, when the system has it. Gives the exit status for the program.
+int CompareWithEzdxf() {
   const std::string path = "/tmp/quorvil_bench_500k.dxf";
   // The exit status is nonzero when python3 is missing or cannot import ezdxf. The comparison is
-  // then skipped and the program still exits with 0.
+  // then skipped, which is no failure.
   if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) {
     std::printf("ezdxf: not installed, comparison skipped\n");
     return 0;
@@ -176,9 +185,29 @@
   if (!qv::WriteFileAtomic(path, LargeFile())) return 1;
   // The script's path is the checkout's, which may hold spaces: quoted for the shell.
   const std::string cmd = std::string("/usr/bin/python3 '") + QUORVIL_EZDXF_BENCH + "' '" + path + "'";
-  // The script's exit status decides the program's own. The temporary file is removed whether the
+  // The script's exit status decides the result. The temporary file is removed whether the
   // script passed or failed.
   const int rc = std::system(cmd.c_str());
   std::remove(path.c_str());
   return rc == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string keepPath;
+  if (!ReadKeepPath(argc, argv, keepPath)) {
+    std::fprintf(stderr, "--keep_dxf needs a path: --keep_dxf=PATH\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const int compared = CompareWithEzdxf();
+  // Written last: the comparison removes its temporary file, which may be this very path.
+  if (!keepPath.empty() && !qv::WriteFileAtomic(keepPath, LargeFile())) {
+    std::fprintf(stderr, "cannot write %s\n", keepPath.c_str());
+    return 1;
+  }
+  return compared;
+}
